When an archive is updated, a file member stays even if the tree has an entry below its path, as long as the tree does not list that path itself as a directory. An old file "a" next to a new "a/b" leaves an archive from which no reader can extract both. The merge should treat a path above any tree entry as a directory and drop an unmatched old file member at that path. Old directory members at such paths must stay, and so must old members below them, unless something else already drops them. Callers should not have to change.

The goes lambda decides which unmatched old members are left out of the new archive. It has two tests. The first looks up the member's own path in treeKind and drops the member if the tree has the other kind there. The second cuts the member's path at each slash and drops the member if one of those prefixes is in treeFiles. Both containers are filled only from e.path, so they know only the paths that the tree lists as entries.

That leaves one direction of the conflict open. If the tree holds a file below "a", then "a" must be a directory now, but treeKind learns this only if "a" is an entry of its own. When it is not, an old file member "a" passes both tests and is kept beside the new entry below it. The contract of MergeMembers says that a file that became a directory goes, because no reader can extract both. A tree without the parent entry probably arises when a user names a single nested file; how the walker builds the list for that case still has to be checked. The merge should not depend on it either way.

Take a tree with one file entry "a/b" and an old list with one file member "a". Today treeKind holds only "a/b", so the lookup for "a" finds nothing, and "a" has no slash to cut at. The lambda returns false, and the result is an Old item for "a" followed by a File item for "a/b". With the new lines, "a" enters treeDirs while the tree is read, the lambda returns true for the file member, and only the File item for "a/b" remains.

A second example shows what must not be lost. The tree has the file "src/lib/x.c", and the old list has the directory "src", the file "src/lib" and the file "src/lib.h". Today all three old members are kept. Afterwards treeDirs holds "src/lib" and "src", so the file "src/lib" goes. The directory "src" stays because a directory member is looked up in treeFiles, which does not contain it. "src/lib.h" stays because the paths are compared as whole components, and it is neither in treeDirs nor below a file of the tree.

I replace treeKind with treeDirs, a set that stands beside treeFiles. A member then goes if its path is in the set of the opposite kind, which is a single line and treats both kinds alike. I could instead put the implied parents into treeKind with the value true. That would work, but treeFiles already repeats half of that map, and two sets state the rule more plainly. The two forms differ only for a tree that has one path as both a file and a directory, be the directory listed or implied, which a walk of a file system should not produce.

Leaving this to the caller, by making it add parent entries to the tree, would be worse. Every tree entry becomes an ArchiveItem, so the archive would gain directory members that nobody asked for. An implied directory should influence only what is dropped, and keeping it in a local set does exactly that.

Both the collection and the prefix test need to walk the directories above a path, so I put that walk into one small helper, AnyParent. It goes from the nearest parent upwards, whereas the present loop starts at the top. The order makes no difference to the prefix test, which only asks whether any parent is a file. It helps the collection, because once a directory is already in treeDirs, those above it are there too, and the walk can stop. Entries that share a directory therefore cost one lookup each after the first. The helper also stops at a slash in position 0, so that slash - 1 cannot wrap around.

A link member has isDir false, so it counts as a file here, as it already does in the kind test. An old link "a" therefore goes as well when the tree brings "a/b", because "a/b" needs "a" to be a directory. This is the one result that might surprise someone, but it follows the same rule. The freshen flag plays no part in goes, so the outcome is the same with and without it. The signature does not change, and the call in the update command, which passes the freshen verb and doubtFrom, works as before.

Tests should pin down both examples by their full item lists. They should also have an old file "a" beside an old "a/c" with the tree bringing "a/b", where "a" goes and "a/c" stays. A deeper case such as "a/b/c/d" against an old file "a" would prove that the walk reaches the top. Another case should put two files in the same directory, so that the early stop is exercised.

@@ -1,7 +1,8 @@
 /*
  * Merges two path lists by index without touching any file. Old members are first indexed by path,
  * then each tree entry becomes one item that either takes the file anew or points back at the
- * matched member. Old members left unmatched are filtered by the goes test and sorted. A final
+ * matched member. Old members left unmatched are filtered by the goes test and sorted. That test
+ * takes every path above a tree entry for a directory, whether or not the tree lists it. A final
  * merge under PathLess joins both lists, so the tree must arrive already in PathLess order; it is
  * not sorted here.
  */
@@ -16,16 +17,37 @@
 
 namespace lha {
 
+namespace {
+
+// Calls visit with each directory above path, the nearest first: "a/b", then "a" for "a/b/c".
+// Stops as soon as visit returns true; the result tells whether it did.
+template <typename Visit>
+bool AnyParent(const std::string& path, Visit visit) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (visit(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<ArchiveItem> MergeMembers(const std::vector<MergeInput>& tree, const std::vector<MergeInput>& old,
                                       bool freshen, uint32_t doubtFrom) {
     // Old members by path; of duplicates the first is matched, the rest stay as they are.
     std::unordered_map<std::string, size_t> byPath;
     for (size_t i = 0; i < old.size(); ++i) byPath.emplace(old[i].path, i);
     std::unordered_set<std::string> treeFiles;
-    std::unordered_map<std::string, bool> treeKind;
+    // The directories the tree lists, and those it only implies: an entry "a/b" makes "a" one.
+    std::unordered_set<std::string> treeDirs;
     for (const auto& e : tree) {
-        treeKind.emplace(e.path, e.isDir);
-        if (!e.isDir) treeFiles.insert(e.path);
+        if (e.isDir)
+            treeDirs.insert(e.path);
+        else
+            treeFiles.insert(e.path);
+        // A directory that is already in the set brought those above it along, so stop there.
+        AnyParent(e.path, [&](const std::string& dir) { return !treeDirs.insert(dir).second; });
     }
     std::vector<bool> oldUsed(old.size(), false);
     std::vector<ArchiveItem> fromTree;
@@ -51,16 +73,15 @@
         }
         fromTree.push_back(it);
     }
-    // What goes besides the matched members: another kind at the same path, or a path below
-    // what is now a file.
+    // What goes besides the matched members: another kind at the same path, be it listed in the
+    // tree or implied by an entry below it, or a path below what is now a file.
     auto goes = [&](const MergeInput& m) {
-        // Catches later duplicates of a matched path, which oldUsed does not mark.
-        auto k = treeKind.find(m.path);
-        if (k != treeKind.end() && k->second != m.isDir) return true;
-        // For "a/b/c" this tests "a", then "a/b"; the full path is left to the kind test above.
-        for (size_t slash = m.path.find('/'); slash != std::string::npos; slash = m.path.find('/', slash + 1))
-            if (treeFiles.count(m.path.substr(0, slash))) return true;
-        return false;
+        // Catches later duplicates of a matched path, which oldUsed does not mark, and a file
+        // whose path the tree has only as a directory above one of its entries.
+        const auto& otherKind = m.isDir ? treeFiles : treeDirs;
+        if (otherKind.count(m.path) != 0) return true;
+        // For "a/b/c" this tests "a/b", then "a"; the full path is left to the kind test above.
+        return AnyParent(m.path, [&](const std::string& dir) { return treeFiles.count(dir) != 0; });
     };
     std::vector<ArchiveItem> kept;
     for (size_t i = 0; i < old.size(); ++i)
